The camera tests run on three landscape screens only, and a screen can join them only if its name holds a colon and no other character that is illegal in a test name. A portrait phone or a 19.5:9 phone therefore has no coverage, and adding one carelessly breaks the naming of the test instances. Cover both shapes, and let a screen carry any descriptive name while the present instance names stay as they are. Also pin down more firmly that a zero-width screen size is ignored, including when the world has no camera.

The table `kScreens` holds 16:9, 4:3 and 2:1, and all three are wider than they are tall. The parameterised camera tests run once per entry, so whatever shape is absent from the table is absent from those tests. A portrait screen is the interesting absence: its aspect is below 1, so code that swapped width and height, or assumed the width is the larger side, would behave differently there. A modern phone at 2340x1080 is a second useful shape, because its aspect of about 2.1667 comes from a ratio usually written with a decimal point.

The obstacle to adding them is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It replaces exactly one character, the one at `n.find(':')`, and the comment there admits that the result is used as an index unchecked. For "16:9" this gives "aspect_16x9", which is fine. For "portrait", `find` returns `std::string::npos`, and writing to `n[npos]` is undefined behaviour. For "19.5:9" the colon is replaced but the dot survives, so the result is "aspect_19.5x9", and GoogleTest refuses a parameter name that contains a dot.

I could keep the generator and give the new entries names such as "9:16" and "195:90". That avoids the crash, but it leaves a trap for whoever adds the next entry, and the second name is hard to recognise. Guarding the `find` result against `npos` would fix "portrait" but not "19.5:9". Going over every character and turning each one that is neither alphanumeric nor an underscore into 'x' handles both with one rule, and the rule matches what the comment already says about legal test names.

With that loop, "portrait" becomes "aspect_portrait" and "19.5:9" becomes "aspect_19x5x9". The three existing names contain one colon each and otherwise only digits, so they still come out as "aspect_16x9", "aspect_4x3" and "aspect_2x1", and any test filter that uses them keeps working. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` value is not a valid argument. Two names that differ only in punctuation would now collide, but GoogleTest rejects duplicate parameter names at start-up, so that mistake is loud and needs no code here.

The expected aspects are safe to compare with `EXPECT_FLOAT_EQ`. 1080 / 1920 is exactly 0.5625, the same as `9.0f / 16.0f`. 2340 / 1080 and `19.5f / 9.0f` are the same real number, and their operands are exactly representable, so both divisions round to the same float. The other parameterised tests probably derive their expected points from the entry's size and aspect, so I expect them to take the new shapes without further work, and I have to check that before I rely on it.

A growing table raises one more question, which is what happens when an entry has a bad size. `SetUp` passes the size to `world.set_screen_size` and does not look at the outcome. The screen-size test states that a size with zero width is ignored, so such an entry would leave the world on its default of 1280x720 while the instance carries the name of another screen. Asserting right after the call that `screen_size()` equals the requested size makes the cause visible at once, and a fatal failure in `SetUp` keeps the test body from running on the wrong screen.

The screen-size test itself is thin. It sets 800x800, then 0x600, and looks only at `cam->aspect()`, which must be 1 both times. That does not show directly that the stored size is intact, nor that points still map to the same pixels. The camera shows 10 units of height, so on the square screen the world point (5, 5) is the top-right corner and must land on (800, 800). I want that checked before and after the refused size, together with `screen_size()` still being 800x800.

Being ignored should also have no lasting effect. After the refused 0x600, a valid 1200x600 has to be accepted: the aspect becomes 2, and the corner moves to the world point (10, 5), which maps to (1200, 600). I keep to the zero-width case, since that is the refusal the test already establishes. Zero height and negative sizes are probably refused as well, but I would want to read `set_screen_size` before I put an expectation on them.

The last edge is a world without a camera. `view_aspect` is declared to return the main camera's ratio, or the screen's while no camera stands, and the second half is the branch where a null camera pointer matters. A small separate test can build an empty `World`, confirm that `main_camera()` is null, and walk the same `kScreens` table. For the portrait entry it must give 0.5625. After 800x800 followed by 0x600 it must give 1, because the refused size may not leak in through this path either.

All of this stays within the test code, and the checks that exist today keep their values and tolerances. The points to pin down are the two new shapes, names that no longer depend on a colon, a refused size that leaves the screen and the mapping alone, and the aspect with no camera. The pixel comparisons use the tolerance of a hundredth of a pixel, which leaves ample room for float rounding at coordinates of around a thousand.

@@ -1,5 +1,7 @@
 // The orthographic camera: size, aspect, world <-> screen, and a replaced projection.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,7 +23,15 @@
   glm::ivec2 size;
   float aspect;
 };
-const Screen kScreens[] = {{"16:9", {1920, 1080}, 16.0f / 9.0f}, {"4:3", {1024, 768}, 4.0f / 3.0f}, {"2:1", {2160, 1080}, 2.0f}};
+// The portrait screen is the one with an aspect below 1. A name may hold any characters; the
+// instantiation below turns it into a legal test name.
+const Screen kScreens[] = {
+    {"16:9", {1920, 1080}, 16.0f / 9.0f},
+    {"4:3", {1024, 768}, 4.0f / 3.0f},
+    {"2:1", {2160, 1080}, 2.0f},
+    {"19.5:9", {2340, 1080}, 19.5f / 9.0f},
+    {"portrait", {1080, 1920}, 9.0f / 16.0f},
+};
 
 // Each test runs once per entry of kScreens, with a fresh world whose camera shows 10 units of
 // height. The cam pointer comes from the object inside world, so it is of use only while that
@@ -30,6 +40,9 @@
  protected:
   void SetUp() override {
     world.set_screen_size(GetParam().size);
+    // The world ignores a size that is not a screen. Without this check such an entry would run on
+    // the default screen under its own name.
+    ASSERT_TRUE(world.screen_size() == GetParam().size) << GetParam().name;
     engine::GameObject* o = world.create("Main Camera");
     o->tag = "MainCamera";
     o->position = {0, 0, -10};
@@ -106,17 +119,29 @@
 TEST_P(CoreCameraMath, AScreenSizeChangeChangesTheAspect) {
   world.set_screen_size({800, 800});
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // The half height is 5 units, so on a square screen (5, 5) is the top-right corner.
+  expect_near(cam->world_to_screen({5, 5, 0}), {800, 800}, 1e-2f, "square corner");
+
   world.set_screen_size({0, 600});  // ignored: not a screen
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // Nothing of the refused size is kept, not even its valid height.
+  EXPECT_TRUE(world.screen_size() == glm::ivec2(800, 800));
+  expect_near(cam->world_to_screen({5, 5, 0}), {800, 800}, 1e-2f, "corner after a refused size");
+
+  // The next real size is taken as usual.
+  world.set_screen_size({1200, 600});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  expect_near(cam->world_to_screen({10, 5, 0}), {1200, 600}, 1e-2f, "wide corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoreCameraMath, ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
                            std::string n = info.param.name;
-                           // Test names may hold only letters, digits and underscores, so "16:9"
-                           // becomes "aspect_16x9". Every screen name needs a colon, since the
-                           // result of find is used as an index unchecked.
-                           n[n.find(':')] = 'x';
+                           // Test names may hold only letters, digits and underscores, so every
+                           // other character becomes an 'x': "16:9" gives "aspect_16x9" and
+                           // "19.5:9" gives "aspect_19x5x9".
+                           for (char& c : n)
+                             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = 'x';
                            return "aspect_" + n;
                          });
 
@@ -133,4 +158,17 @@
   EXPECT_EQ(world.main_camera(), first);
 }
 
+TEST(CoreViewAspect, IsTheScreensWhileNoCameraStands) {
+  engine::World world;
+  ASSERT_EQ(world.main_camera(), nullptr);
+  for (const Screen& s : kScreens) {
+    world.set_screen_size(s.size);
+    EXPECT_FLOAT_EQ(engine::view_aspect(world), s.aspect) << s.name;
+  }
+  // A refused size does not show through here either.
+  world.set_screen_size({800, 800});
+  world.set_screen_size({0, 600});
+  EXPECT_FLOAT_EQ(engine::view_aspect(world), 1.0f);
+}
+
 }  // namespace
